On the server, recomputing the forecast balances can lose a conflict with another workstation's transaction: a deadlock, a serialization failure or a lock wait. Today a single conflict of that kind ends the run with an error and applies nothing, so somebody has to notice and start it again, which is awkward for a batch command. The recomputation should get over a passing conflict by itself, trying at most three times in all. If the last try also conflicts, the error is reported as now. Other errors still surface at once, and so does a conflict inside a caller's own transaction.

`recalculaSaldoPrevisao` opens one `Transaction`, runs `kSemBaixas`, `kComBaixas` and `kChaveEmBranco` in it, updates the order statuses when asked, and commits. Nothing in the function catches an error, so any `DbError` thrown on the way leaves the function while the guard rolls the transaction back. That is right for most failures. It is a poor answer to `DbErrorKind::Conflict`, which the database layer describes as the server giving up a transaction for another's, with the advice to retry.

This job is probably more exposed to conflicts than a single posting is. It may write many rows of a branch across several statements, and it keeps its locks until the commit, while other workstations may be posting production on the same lines. The batch command and the screen both call this function directly, so the place to deal with the conflict is here, once for both. The job is also well suited to repetition: the new balance comes from Quantidade and the postings, never from the stored Qtd_Saldo. I want the comment above the statements to say so, because the retry rests on it.

The unit to repeat has to be the whole transaction. Repeating only the statement that failed would not do, since the server has given up the work of the earlier ones as well. I therefore put the present body into a local function, `tentaRecalculo`, that makes one attempt with its own `Transaction` and its own result. The exported function keeps its signature and loops over it. By the time the handler runs, stack unwinding has destroyed the attempt's guard, so the rollback is over before the next attempt begins. `LongRunCache` stays outside the loop, because the cache settings serve every attempt and need not be restored and set again in between.

The counts need care. Suppose the first statement changes 40 lines and the second one hits a deadlock. Today the caller gets the `DbError` and none of the 40 changes is kept. With the loop, the first attempt is undone and the second starts with a fresh result. If it changes 40 lines and then 5, and the third statement changes none, `linhasAlteradas` is 45. Had the result been shared between attempts, it would say 85, counting 40 changes that were rolled back.

A caller's transaction is the case where I must not retry. There the guard is only a savepoint, and the caller's earlier writes belong to the same transaction that lost the conflict. Repeating just this part could run into the same locks again, and only the caller knows how to redo its own work. I ask `db.inTransaction()` before the loop and allow one attempt when it is true, so the conflict reaches the caller as it does now.

Only `Conflict` is retried. `Busy` looks similar, but it means the store stayed busy past the configured wait, so trying again would just multiply a wait that has already run out. The other kinds, such as a full disk or a lost connection, are rethrown at once. Three attempts is a judgement: enough for a passing collision, and still bounded. I add no pause between attempts, since a new attempt waits on the server for any row locks still held. The cost is that a run that keeps timing out on locks can take up to about three times as long before it reports the error.

A test on the server engine should provoke a conflict from a second connection, let that connection finish, and check that the balances are right and that the count covers the successful attempt alone. A second test should provoke the conflict inside an outer `Transaction` and expect the `DbError` with kind `Conflict`. A run without conflicts makes exactly one attempt, with the same statements in the same order, so the expectations for ordinary runs should hold unchanged.

@@ -1,6 +1,7 @@
 #include "SaldoPrevisao.h"
 
 #include "Database.h"
+#include "DbError.h"
 #include "SituacaoPedido.h"
 #include "Transaction.h"
 
@@ -14,7 +15,8 @@
 // key's index: the lines without postings get their Quantidade, those with
 // postings Quantidade minus their sum, and the rare lines with a blank key
 // part (which no equality matches) are summed one by one. Only the lines
-// whose balance changes are written.
+// whose balance changes are written. No balance is computed from the stored
+// one, so the statements can be run again from the start.
 const QString kChaveCompleta =
     u"Sistema IS NOT NULL AND Cod_CliFor IS NOT NULL AND Num_PdCp IS NOT NULL AND Sequencia IS NOT NULL "
     "AND Seq_Prev IS NOT NULL"_s;
@@ -43,12 +45,15 @@
   FROM PrevProd p WHERE p.Filial = ? AND NOT (%1)) v
 WHERE PrevProd._rowid_ = v.id AND PrevProd.Qtd_Saldo IS DISTINCT FROM v.novo)"_s.arg(kChaveCompleta);
 
-}  // namespace
+// How many times the recomputation is tried, the first one included, when the
+// server gives up its transaction for another workstation's.
+constexpr int kTentativas = 3;
 
-ResultadoSaldoPrevisao recalculaSaldoPrevisao(Database& db, int filial, bool situacaoPedidos)
+// One attempt, applied whole or not at all. The counts are its own: those of
+// an attempt that was undone do not reach the next one.
+ResultadoSaldoPrevisao tentaRecalculo(Database& db, int filial, bool situacaoPedidos)
 {
     ResultadoSaldoPrevisao r;
-    LongRunCache cache(db);
     Transaction tx(db);
     for (const QString& sql : {kSemBaixas, kComBaixas, kChaveEmBranco})
         r.linhasAlteradas += db.prepare(sql).bindInt(1, filial).run();
@@ -58,4 +63,23 @@
     return r;
 }
 
+}  // namespace
+
+ResultadoSaldoPrevisao recalculaSaldoPrevisao(Database& db, int filial, bool situacaoPedidos)
+{
+    // Inside a caller's transaction the conflict is about the caller's writes
+    // too: only the caller can begin again.
+    const int tentativas = db.inTransaction() ? 1 : kTentativas;
+    LongRunCache cache(db);
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return tentaRecalculo(db, filial, situacaoPedidos);
+        } catch (const DbError& e) {
+            // Not for a busy store: its wait has already run out.
+            if (e.kind() != DbErrorKind::Conflict || tentativa == tentativas)
+                throw;
+        }
+    }
+}
+
 }  // namespace pcp
